The stream decoding tests for incomplete groups and for truncated input each set up their own input stream, output stream and decode call, so the same steps are written out three times. This hides what each check is about. State these checks in terms of input text and decoded bytes, with the setup in one place, and keep the inputs and expected results as they are.

The end of StreamDecoderCarriesIncompleteGroups and the whole of TruncatedStreamInputEnds follow one pattern. They build a TBytesStream over some text, build an empty TBytesStream for the result, call TBase64::Decode with both pointers and look at out.Bytes(). The pattern appears three times: once on the text that the first test assembles, once inside the loop over short strings, and once on 200000 asterisks. In TruncatedStreamInputEnds, out is also declared in the loop body and again after it, so a reader has to check that the two are unrelated. None of these checks depends on the stream objects themselves, because they only care about which bytes come out for a given text.

I put the three steps into a small function, DecodeStream, in the anonymous namespace next to the other test helpers. It takes the text as TBytes and returns the decoded bytes as TBytes. It has the same shape as the array form of TBase64::Decode, so a check that compares the two forms reads as exactly that comparison. A fixture class would also remove the repetition, but it would keep streams as shared state between steps, and these tests need fresh streams for every input. A helper that contains the EXPECT_EQ is another option, but then a failure is reported at a line inside the helper, and the junk check, which expects an empty result, does not fit it well.

The results do not change. For "Zm9vYm", the loop today decodes through in and out and compares the four bytes "foob" with the array form; with the helper, DecodeStream(B("Zm9vYm")) returns those same four bytes for the same comparison. For "Z", both forms give no bytes, before and after. The 200000 asterisks still go through the stream decoder and must still give an empty array.

Two details need care. DecodeStream has to return a copy, because Bytes() is a reference into the output stream, which is destroyed when the function returns. Returning TBytes by value does that, and the extra copy is harmless at these sizes. In StreamDecoderCarriesIncompleteGroups I keep the result in a local, decoded, since it is compared twice, with data and with the array form; calling the helper twice would decode the long text again for no gain. The loop keeps its << text suffix, so a failure still names the input.

The helper always starts from an empty output stream and an input at position 0. A test that needs leftover bytes in the output, a different stream class or a null pointer should therefore go on building its own streams, and I leave such tests alone. No new test is needed, because the existing expectations already pin down the behaviour: the decoded bytes equal data, they equal the array form for each truncated string, and they are empty for the junk input.

@@ -26,6 +26,14 @@
   using TBytesStream::TBytesStream;
   int32_t Read(void* buffer, int32_t count) override { return TBytesStream::Read(buffer, count < 7 ? count : 7); }
 };
+
+// The bytes that the stream form of Decode writes for text, from fresh streams.
+TBytes DecodeStream(const TBytes& text) {
+  TBytesStream in(text);
+  TBytesStream out;
+  TBase64::Decode(&in, &out);
+  return out.Bytes();
+}
 
 }  // namespace
 
@@ -100,25 +108,17 @@
     if (i == 1000) text.insert(text.end(), 140000, ' ');
     text.push_back(encoded[i]);
   }
-  TBytesStream in(text);
-  TBytesStream out;
-  TBase64::Decode(&in, &out);
-  EXPECT_EQ(out.Bytes(), data);
-  EXPECT_EQ(out.Bytes(), TBase64::Decode(text));
+  const TBytes decoded = DecodeStream(text);
+  EXPECT_EQ(decoded, data);
+  EXPECT_EQ(decoded, TBase64::Decode(text));
 }
 
 TEST(Base64, TruncatedStreamInputEnds) {
   for (const char* text : {"Zm9vY", "Zm9vYm", "Zm9vYmF", "Z", ""}) {
-    TBytesStream in(B(text));
-    TBytesStream out;
-    TBase64::Decode(&in, &out);
-    EXPECT_EQ(out.Bytes(), TBase64::Decode(B(text))) << text;
+    EXPECT_EQ(DecodeStream(B(text)), TBase64::Decode(B(text))) << text;
   }
   // A chunk of nothing but non-alphabet characters.
-  TBytesStream junk(TBytes(200000, '*'));
-  TBytesStream out;
-  TBase64::Decode(&junk, &out);
-  EXPECT_TRUE(out.Bytes().empty());
+  EXPECT_TRUE(DecodeStream(TBytes(200000, '*')).empty());
 }
 
 TEST(Base64, StreamArgumentsAreChecked) {
